BM_ParamboxPass is meant to time a Parambox pass with loud sound, but the pass's own sound analysis can replace the loud spectrum before the meters are drawn. The benchmark puts it back only after the pass, so the frame can be timed with empty meters. Make each timed pass analyse and draw the loud spectrum, with the test parameters on the slide the page shows, and have the benchmark report an error if the spectrum is missing at the end. LoudSound should also leave the sound state it took over as it found it, instead of clearing it.

BM_ParamboxPass calls mainloop::RunPass and then assigns analysis::Spectrum = sound.spectrum, with a comment that the pass's sound analysis may drop it. The order is the problem. analysis::UpdateSensors reads the spectrum from the sound layer once per parameter-modulation pass, and that probably happens before the page is drawn in the same pass. The assignment therefore arrives after the meters have been drawn, and the next pass discards it again before its own meters.

Take bin 0 and bin 64 of the loud spectrum, which the constructor sets to 0.5 and 0.25. Under the present lines both values are in analysis::Spectrum when RunPass starts. Once the analysis runs, the pointer is whatever the sound layer gives: null, or the spectrum of a mix that the harness has not been asked to fill. The Frequency columns then draw little or nothing, although the comment on LoudSound promises that every bar is drawn. With the sound layer itself supplying the values, the analysis gets 0.5 and 0.25 for those bins on every pass, and the meters read the same numbers.

The sound layer already has the right entry point. The harness runs on the manual sound device, and platform::sound::ManualSetSpectrum makes FSOUND_DSP_GetSpectrum return a copy of 512 given values. Calling it in the LoudSound constructor puts the loud data upstream of the analysis, so nothing has to be repaired inside the timed loop. I keep the direct assignment to analysis::Spectrum as well, because BM_PanelStatus calls panel::DrawPanelStatus without a main-loop pass and so probably never runs the analysis.

The alternative is to call the meter functions directly after setting the pointer. That would time something other than a main-loop pass, which is what this benchmark is for. Moving the assignment in front of RunPass would not help either, since the analysis would still replace the pointer in the middle of the pass.

One consequence is that the levels 60, 40 and 20 no longer describe what the Parambox benchmark draws. UpdateSensors derives the band levels from the spectrum and the gains, so in a full pass they follow from the loud bins. The fixed values still serve the status benchmark, and I say so in a comment beside them. Timings of BM_ParamboxPass will probably rise, because more is drawn, so older figures are not comparable.

ManualSetSpectrum only has an effect while FSOUND_DSP_GetSpectrum would return something at all, which means the library is started and the FFT unit is on. LoudSound is constructed after the harness has started, and start-up enables that unit, so this should hold. If it ever stops holding, the benchmark would quietly go back to timing empty meters. A check after the loop that analysis::Spectrum is not null turns that into a reported benchmark error, and it costs nothing inside the timed region.

The destructor has a related weakness. The constructor overwrites analysis::SoundRing with its own buffer, and the destructor sets the pointer to null and the size to 0. After start-up the sound tap has normally created a ring of its own, and overwriting the pointer probably loses it, so FreeSoundTap has nothing left to free. Each run of either benchmark would then leak one ring. I save the spectrum pointer, the ring, its size and the levels in members initialised before the constructor body runs, and I restore them in the destructor. The harness is declared before LoudSound in the Parambox benchmark, so it is torn down afterwards and finds its own ring in place. The destructor also passes null to ManualSetSpectrum, so the forced spectrum does not outlive the object.

The ring length 4096 + 16 is the tap's own layout, RingBlocks blocks of BlockFrames samples plus 16 spare entries: 1024 times 4 plus 16 gives 4112. I derive it from those constants, so the size stays right if the block layout changes.

The parameters are written to row 0 of ParamSensor and ParamSequence, while the Parambox shows the current slide. RunUntilPanelOpen runs passes first, so I read playback::CurrentSlide after it. If that is 0 the result is the same as today. If it were 3, the present lines would fill row 0 while the page draws row 3, whereas the new lines fill row 3. The check worth pinning down is the one after the loop: the spectrum must still be there once the passes have run.

@@ -11,30 +11,45 @@
 #include "panel/pagestate.h"
 #include "panel/parambox.h"
 #include "panel/status.h"
+#include "platform/sound/sound.h"
 #include "platform/text/text.h"
 #include "program/mainloop.h"
 
 namespace {
 
-// A loud spectrum and a full sample ring, so every bar, level block and trace is drawn.
+// A loud spectrum and a full sample ring, so every bar, level block and trace is drawn. The sound
+// layer gives the same spectrum, so the sound analysis of a main-loop pass reads it too. Make one
+// after Harness::Start; at its end the sound state it replaced is put back.
 struct LoudSound {
-    LoudSound() : ring(std::make_unique<std::atomic<int16_t>[]>(4096 + 16)) {
+    // As the sound tap lays its ring out: the blocks and 16 spare entries.
+    static constexpr int RingSize = platform::sound::BlockFrames * platform::sound::RingBlocks + 16;
+
+    LoudSound() : ring(std::make_unique<std::atomic<int16_t>[]>(RingSize)) {
         for (int i = 0; i < 512; ++i) spectrum[i] = 0.5f / (1 + i / 64.0f);
-        for (int i = 0; i < 4096 + 16; ++i) ring[i] = int16_t(20000 * std::sin(i * 0.05));
+        for (int i = 0; i < RingSize; ++i) ring[i] = int16_t(20000 * std::sin(i * 0.05));
+        platform::sound::ManualSetSpectrum(spectrum);
         analysis::Spectrum = spectrum;
         analysis::SoundRing = ring.get();
-        analysis::SoundRingSize = 4096 + 16;
+        analysis::SoundRingSize = RingSize;
+        // For drawing without a pass; a pass's sound analysis takes the levels from the spectrum.
         analysis::SensorLevels.BassLevel = 60;
         analysis::SensorLevels.MediumLevel = 40;
         analysis::SensorLevels.TrebleLevel = 20;
     }
     ~LoudSound() {
-        analysis::Spectrum = nullptr;
-        analysis::SoundRing = nullptr;
-        analysis::SoundRingSize = 0;
+        platform::sound::ManualSetSpectrum(nullptr);
+        analysis::Spectrum = oldSpectrum;
+        analysis::SoundRing = oldRing;
+        analysis::SoundRingSize = oldRingSize;
+        analysis::SensorLevels = oldLevels;
     }
     float spectrum[512];
     std::unique_ptr<std::atomic<int16_t>[]> ring;
+    // What was there before: the sound tap's own ring above all, which the shutdown frees.
+    const float* const oldSpectrum = analysis::Spectrum;
+    std::atomic<int16_t>* const oldRing = analysis::SoundRing;
+    const int32_t oldRingSize = analysis::SoundRingSize;
+    const analysis::SensorLevelsRecord oldLevels = analysis::SensorLevels;
 };
 
 }  // namespace
@@ -51,13 +66,15 @@
     h.RunUntilPanelOpen();
     if (!panel::ParamboxControlsCreated) panel::CreateParamboxControls();
     LoudSound sound;
-    for (int p = 0; p < 4; ++p) show::ParamSensor[0][p] = p % 2 ? show::Oscillo : show::Frequency;
+    const int slide = playback::CurrentSlide;  // the slide whose parameters the page shows
+    for (int p = 0; p < 4; ++p)
+        show::ParamSensor[slide][p] = p % 2 ? show::Oscillo : show::Frequency;
     for (int p = 0; p < show::ParamCount; ++p)
-        for (int k = 0; k < show::SequenceSteps; ++k) show::ParamSequence[0][p][k] = uint8_t(k * 3);
-    for (auto _ : state) {
-        mainloop::RunPass();
-        analysis::Spectrum = sound.spectrum;  // the pass's sound analysis may drop it
-    }
+        for (int k = 0; k < show::SequenceSteps; ++k)
+            show::ParamSequence[slide][p][k] = uint8_t(k * 3);
+    for (auto _ : state) mainloop::RunPass();
+    // Without a spectrum the passes have timed empty meters.
+    if (!analysis::Spectrum) state.SkipWithError("the sound analysis was given no spectrum");
 }
 BENCHMARK(BM_ParamboxPass);
 
